Pasting or dropping a picture into the rich-text box in rich mode does nothing when the source offers image data without text, as a screenshot does. When a source adds HTML that contains just an image tag, the box takes that HTML instead of the picture it was handed.

In both cases the picture itself should go in at the caret, at its natural size, scaled down in proportion where RTF size fields would overflow. JPEG data should stay JPEG if the source offers no PNG. Sources that carry text or RTF, and plain mode, should behave as they do now.

In rich mode, `canInsertFromMimeData` says yes to the RTF types from `rtfMimeTypes()` and hands every other source to `QTextEdit`. `insertFromMimeData` has the same shape: the first RTF type the source offers goes to `insertRtf`, and anything else goes to the base class. The base class accepts text and HTML, but it does not accept image data. A screenshot on the clipboard offers an image and nothing else, so the paste is refused and the document does not change.

The second case is less obvious. A browser that copies a picture usually offers the image together with a scrap of HTML that holds one image tag. The base class accepts that HTML, so the box receives a reference to a picture, probably a remote one that never loads, while the real pixels in the same `QMimeData` are ignored.

The box can already hold pictures. The program inserts one from a file by building an RTF fragment and passing it to `insertRtf`, and `RtfWriter` documents that it writes pictures back as PNG, or as JPEG when they were read as JPEG. What is missing is a step from image data in a `QMimeData` to such a fragment.

I considered adding the `QImage` to the document as a resource and inserting an image format at the cursor. That would create a second way for pictures to enter the document, and I would have to check that the writer treats such a resource like one that came from the reader. With a fragment passed to `insertRtf`, a pasted picture takes the same route as pasted RTF. It replaces the selection, forms one undo step and leaves the caret after it, as the declaration of `insertRtf` promises.

The fragment helper the program uses for files belongs to another module, and its name suggests that it produces a device-independent bitmap. I prefer to build a small fragment here, because an encoded picture is far smaller than a raw bitmap in hex. The fragment needs a picture group with the encoding keyword, the pixel size, the goal size in twips and the hex data. A space must separate the last number from the data, because otherwise the first hex digits would be read as part of that number.

The order of preference matters most for existing users. Spreadsheets and word processors often offer a rendered image next to their text, and someone who copies cells wants the text. I therefore treat a source as a picture only when `text()` is empty and the HTML, if there is any, has no text of its own. To test the HTML, I parse it with `QTextDocumentFragment`, remove the object replacement character that stands for an inline image, and check whether anything other than whitespace is left. The RTF loop still runs first, so a source that offers RTF never reaches this test.

`QMimeData::text()` also returns the addresses when a source carries URLs. An image file copied in a file manager, or a picture dragged together with its address, therefore still counts as text and goes in as it does today. I keep that on purpose, since turning file drops into pictures would be a different request.

`canInsertFromMimeData` can use a simpler test than the insertion. If the source has an image, the answer in rich mode is yes. When text or HTML comes with the image, the base class would normally accept the source anyway, so in practice the answer changes for sources that have just an image. Drag-enter handling therefore does not have to parse any HTML. Both new checks sit inside the `!m_plain` branch, so plain mode still leaves the decision to `QTextEdit`.

A screenshot of 200 by 100 pixels shows the difference. Under the present lines no RTF type matches, `canInsertFromMimeData` returns the base class's false, and a paste leaves the document alone. Under the new lines the answer is true, and the fragment carries `\picw200\pich100\picwgoal3000\pichgoal1500`, because a pixel at 96 dpi is 15 twips. If the same image has a device pixel ratio of 2, the goal becomes 1500 by 750 twips, so it keeps the size it had on screen.

Large screens need a limit on the goal size, because many RTF readers keep it in a signed 16-bit number. An image of 3840 by 2160 pixels would ask for 57600 by 32400 twips, which is over 32767 in width. Scaling both sides together gives 32767 by 18431, and all the pixels stay in the data. An extremely thin image could round to zero on its short side after that scaling, so each side is kept to at least one twip.

For the encoding I would like to avoid turning photographs into PNG, which makes them many times larger in the saved file. If the source offers `image/jpeg`, I pass those bytes through with `\jpegblip`. Some browsers, however, offer a JPEG conversion of every picture next to the PNG, and taking it would lose quality and transparency, so JPEG is used only when no PNG is offered. The JPEG bytes must also decode to the same size as the image. If they do not, the image is encoded as PNG, which is also what happens to an ordinary screenshot.

`RtfReader` leaves out pictures above `maxPicturePixels`, which is 32 * 1024 * 1024 by default. If I passed it a larger one, the selection would probably be replaced by nothing. I read the limit from `RtfReader::Options` and return an empty fragment for a larger image, and do the same for a null image or a failed encoding. An empty fragment falls through to the base class, so such a source is inserted exactly as it is now and the limit is not duplicated as a second number.

The base class also refuses to insert into a read-only box. The picture step runs before the base class does, so it has to respect that itself, or calling `paste` on a read-only box would start to change its document. I check `isReadOnly()` before building the fragment, which also avoids encoding an image that cannot be used.

The tests should put a 200 by 100 image into a `QMimeData`, insert it, and check that the document holds one inline object, that `rtf()` contains `\pngblip`, and that one undo takes it out again. Other cases should cover an image with image-only HTML, an image with text where just the text goes in, JPEG data with and without PNG beside it, and a read-only box that stays unchanged. Plain mode should be shown to refuse an image-only source. The introductory comment on the class's behaviour should also mention pictures, because it describes what paste and drop do.

@@ -2,7 +2,8 @@
  * Wraps QTextEdit so the program loads, saves, pastes and edits text in one of two modes chosen by
  * m_plain: rich mode reads and writes RTF through RtfReader and RtfWriter, and plain mode goes
  * through PlainText. loadFile, setRtf and setPlainContent replace the whole document and reset its
- * undo history, while insertRtf, paste and drop insert at the caret. Find and replace remember the
+ * undo history, while insertRtf, paste and drop insert at the caret. In rich mode a picture that
+ * is pasted or dropped without text is wrapped in RTF and inserted. Find and replace remember the
  * last search for findNext. With detection on, a UrlHighlighter marks addresses, and the mouse
  * handlers turn an unmoved left click on a link into linkClicked and change the pointer over
  * links.
@@ -14,12 +15,15 @@
 #include "RtfWriter.h"
 #include "UrlHighlighter.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -29,6 +33,75 @@
     static const QStringList types{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                    QStringLiteral("text/richtext")};
     return types;
+}
+
+// RTF measures in twips, 1440 to the inch, so a pixel at 96 dpi takes 15 of them.
+constexpr int twipsPerPixel = 15;
+
+// Many RTF readers keep the size of a picture in a signed 16-bit number.
+constexpr int maxGoalTwips = 32767;
+
+// True when a picture is all the source has to give. Spreadsheets and word processors offer an
+// image of the copied text next to the text itself, and there the text is what is wanted.
+bool offersOnlyPicture(const QMimeData *source)
+{
+    // text() also returns the addresses of copied files, so those still go in as text.
+    if (!source->hasImage() || !source->text().isEmpty())
+        return false;
+    if (!source->hasHtml())
+        return true;
+    // Browsers describe a copied picture with HTML that holds nothing but its image tag.
+    QString text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text.trimmed().isEmpty();
+}
+
+struct EncodedPicture
+{
+    QByteArray keyword; // the RTF control word that names the encoding
+    QByteArray bytes;
+};
+
+// The picture as JPEG when the source has it so, which keeps photographs small, otherwise as PNG.
+EncodedPicture encodedPicture(const QMimeData *source, const QImage &image)
+{
+    const QString jpegType = QStringLiteral("image/jpeg");
+    // Some programs offer a JPEG conversion of every picture; a PNG next to it means that the
+    // JPEG may have lost quality or transparency.
+    if (source->hasFormat(jpegType) && !source->hasFormat(QStringLiteral("image/png"))) {
+        const QByteArray jpeg = source->data(jpegType);
+        if (QImage::fromData(jpeg, "JPG").size() == image.size())
+            return {QByteArrayLiteral("\\jpegblip"), jpeg};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return {QByteArrayLiteral("\\pngblip"), png};
+}
+
+// An RTF fragment with the picture of the source, or nothing when there is no usable picture or
+// it is larger than RtfReader accepts.
+QByteArray pictureRtf(const QMimeData *source)
+{
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (image.isNull() || pixels > RtfReader::Options().maxPicturePixels)
+        return QByteArray();
+    const EncodedPicture picture = encodedPicture(source, image);
+    if (picture.bytes.isEmpty())
+        return QByteArray();
+    QSizeF goal = QSizeF(image.size()) * twipsPerPixel / image.devicePixelRatio();
+    // Only the displayed size is reduced; the data keeps every pixel.
+    if (goal.width() > maxGoalTwips || goal.height() > maxGoalTwips)
+        goal.scale(maxGoalTwips, maxGoalTwips, Qt::KeepAspectRatio);
+    const QSize twips = goal.toSize().expandedTo(QSize(1, 1));
+    // The space ends the last number, so that the hex digits are not read as part of it.
+    return "{\\rtf1{\\pict" + picture.keyword + "\\picw" + QByteArray::number(image.width())
+        + "\\pich" + QByteArray::number(image.height())
+        + "\\picwgoal" + QByteArray::number(twips.width())
+        + "\\pichgoal" + QByteArray::number(twips.height())
+        + ' ' + picture.bytes.toHex() + "}}";
 }
 
 } // namespace
@@ -278,6 +351,10 @@
         for (const QString &type : rtfMimeTypes())
             if (source->hasFormat(type))
                 return true;
+        // Text or HTML next to the image is accepted by the base class anyway, so there is no need
+        // to look at it here.
+        if (source->hasImage())
+            return true;
     }
     return QTextEdit::canInsertFromMimeData(source);
 }
@@ -288,6 +365,15 @@
         for (const QString &type : rtfMimeTypes()) {
             if (source->hasFormat(type)) {
                 insertRtf(source->data(type));
+                return;
+            }
+        }
+        // The base class refuses to change a read-only box, and a picture must not get past that.
+        if (!isReadOnly() && offersOnlyPicture(source)) {
+            const QByteArray picture = pictureRtf(source);
+            // Without a usable picture the base class gets whatever else the source offers.
+            if (!picture.isEmpty()) {
+                insertRtf(picture);
                 return;
             }
         }
